The tests for the lines ambrell-cli prints cover ordinary names and a few awkward ones, but miss several edge cases. Pin down the report line for carriage returns, C1 controls, the U+2028 and U+2029 separators, cut-short UTF-8 and names that spell out an escape. Cover skipped and error lines with awkward names, and the success check for entries that are not finished. Cover the progress line near its percentage and time limits, with undecodable names and on very narrow terminals, and the watch message for subfolders and undecodable folder names. Scripts and terminals depend on these lines, and the program's behaviour must not change.

The slots here compare text functions with exact strings, so they are the place where the output format is fixed. What they protect is limited by the inputs they use. The escape sequence row of the report covers one control character, 0x1b, and expects it as \x1b. That says little about the other kinds of character that the escaping has to treat specially.

The contract of `escapeControls` is wider than that one row. It gives short forms to the backslash, the tab and the line break, and writes other control characters and undecodable bytes as \xHH. C1 controls and the separators U+2028 and U+2029 are written by their UTF-8 bytes. A change that lost the separators or the C1 range would still satisfy the escape sequence row, although some readers would then split one report line in two.

I want the report rows to take each of those classes once. A name with a carriage return, `/v/a\r.mkv`, must be reported as `/v/a\x0d.mkv`, because the carriage return has no short form. The bytes c2 9b decode to U+009B and must come out as `\xc2\x9b`. The two separators go into one row, U+2028 in the input and U+2029 in the output, so that both name fields are exercised.

Undecodable names need finer cases too. The first two bytes of a three-byte character, e2 82, are not valid UTF-8 on their own, so `decodeFileName` keeps each as its own code unit and the line must show `\xe2\x82`. The opposite mistake is escaping too much. A name holding é followed by the byte ff must keep the letter and escape only the byte, giving `é\xff`.

The last report case concerns ambiguity. A file can really be named with a backslash followed by xff. Since a backslash is doubled, that name must be printed as `\\xff`, while an undecodable byte is printed as `\xff`. If both printed alike, a script reading the report could not tell which file was meant, so the difference deserves its own row.

For `fileErrorLine`, the present check passes a plain path and a reason with a line break and a tab. It leaves open what happens to an awkward path, and to a reason that has no second line. With the reason `no picture at 5 s` alone, the result must end straight after the reason, without a dangling colon. With a tab in the path and an escape character in the reason, both must appear escaped. The path is probably escaped by the same function as the reason, since the declared purpose is to keep everything on one line.

I choose a tab for that path and not a line break. The line break inside the error text is turned into a colon and a space, so a line break in the path would raise a second question about which rule applies to it. The tab checks the escaping of the path without that doubt. For `skippedLine`, one name with both a backslash and an undecodable byte is enough, as the surrounding format is simple.

The success rows cover finished or abandoned entries: Exists passes, while Error, Stopped and Skipped do not. `hasOutput` returns true only for `Ok` and `Exists`, so `Waiting`, `Running` and `Checking` must give false. `Checking` matters most of these. The encoder is done by then and a file probably exists on disk, but its output is still being checked, so counting it as made would be premature.

In the progress line, a fraction below one percent is the boundary next to the unknown one. The length unknown row passes -1 and shows the position, 1:05, where the percentage would stand. A fraction of 0.004 is known, so it must show `0%` and not the position. At the other end, 0.999 must show `99%`, because the percentage is cut down and not rounded. I leave out an exact 1.0 without checking, as I would only be guessing whether it is displayed as 100%.

The same two rows can carry the time boundary. An ETA of 3600 seconds must read `1:00:00`, and 3599 seconds must read `59:59`, which fixes where the hour field begins. Unknown progress and checking also need to be seen with `manyAtOnce` set, since the counter and the rest of the line are separate choices. Only the counter should differ there: `[2 done of 5, 3 running]` takes the place of `[3/5]`.

Names in the progress line are declared as escaped when shown, and the control characters row proves it for a tab and a line break. An undecodable byte, an escape sequence and U+2028 belong there as well, because this line is redrawn on a terminal and a raw control character would disturb it. Each gets its own row, so a failure names the class that broke.

Width is where small numbers are risky. The short-name row uses 20 columns and expects 19 characters. By the same rule, 7 columns leave `[3/5] `, and 1 column leaves an empty string, because nothing else is narrower than one column. Fixed rows only sample the widths, however, and shortening a name moves the cut at every step. I therefore also want a slot that walks from 1 column up to the length of the full line, for one encoder and for several.

That walk should check only the promise that holds at every width, namely that the line is strictly narrower than the terminal. Writing out the shortened text for dozens of widths would freeze rounding details that nobody relies on. One exact comparison completes it: with one column more than the full length, the text must equal the unlimited line. For the 45-character line of the fits row, this means shortening at 45 columns and none at 46. The failure message should contain the width and the text, as a loop otherwise hides which step failed. I leave open how a cut treats an escape it falls inside.

For the watch message, the several row has two folders and a count of 7, so it does not show that one folder on the command line can also need the plural. With `/in` and a count of 2, the message must say `(2 folders)`, which would fail if the word followed the length of the list. A further row gives folders with an undecodable byte and a backslash, expecting `/in\xff, /b\\c`. I leave a count of 0 alone, since its wording is not settled by anything I can rely on. All of this only checks behaviour, so nothing in the program has to change with it.

@@ -50,6 +50,33 @@
         QTest::newRow("escape sequence")
             << "Stopped"
             << "/v/\x1b[2Ja.mkv" << QString() << "Stopped\t/v/\\x1b[2Ja.mkv\t\n";
+        // A carriage return has no short form as the tab has, so it is printed by its value.
+        QTest::newRow("carriage return") << "OK"
+                                         << "/v/a\r.mkv"
+                                         << "/out/a.mp4"
+                                         << "OK\t/v/a\\x0d.mkv\t/out/a.mp4\n";
+        // U+009B is a control character outside ASCII, printed by its two UTF-8 bytes.
+        QTest::newRow("C1 control") << "OK" << decodeFileName("/v/a\xc2\x9b.mkv") << "/out/a.mp4"
+                                    << "OK\t/v/a\\xc2\\x9b.mkv\t/out/a.mp4\n";
+        // Some readers split lines at U+2028 and U+2029, so neither may reach the report as it is.
+        QTest::newRow("line and paragraph separators")
+            << "OK" << decodeFileName("/v/a\xe2\x80\xa8.mkv")
+            << decodeFileName("/out/a\xe2\x80\xa9.mp4")
+            << "OK\t/v/a\\xe2\\x80\\xa8.mkv\t/out/a\\xe2\\x80\\xa9.mp4\n";
+        // The first two bytes of a three-byte character are no valid UTF-8; both are shown.
+        QTest::newRow("cut-short character")
+            << "Error" << decodeFileName("/v/a\xe2\x82.mkv") << QString()
+            << "Error\t/v/a\\xe2\\x82.mkv\t\n";
+        // Only the bad byte is escaped; the valid letter before it stays readable.
+        QTest::newRow("letter beside a bad byte")
+            << "OK" << decodeFileName("/v/\xc3\xa9\xff.mkv") << "/out/é.mp4"
+            << "OK\t/v/é\\xff.mkv\t/out/é.mp4\n";
+        // A name that spells out an escape in plain characters gets its backslash doubled, so it
+        // differs from the name that holds the byte 0xff.
+        QTest::newRow("spelled-out escape") << "OK"
+                                            << "/v/a\\xff.mkv"
+                                            << "/out/a.mp4"
+                                            << "OK\t/v/a\\\\xff.mkv\t/out/a.mp4\n";
     }
     void reportLine()
     {
@@ -74,6 +101,16 @@
                           QStringLiteral("no picture at 5 s\nInvalid data found\twhen reading")),
             QStringLiteral("ambrell-cli: /v/a.mkv: no picture at 5 s: Invalid data "
                            "found\\twhen reading\n"));
+        // A backslash and an undecodable byte are escaped in a skipped file's name too.
+        QCOMPARE(skippedLine(decodeFileName("/v/a\\b\xff.mkv")),
+                 QStringLiteral("Skipped\t/v/a\\\\b\\xff.mkv\t\n"));
+        // A reason without a line of the encoder under it leaves no separator at the end.
+        QCOMPARE(fileErrorLine(QStringLiteral("/v/a.mkv"), QStringLiteral("no picture at 5 s")),
+                 QStringLiteral("ambrell-cli: /v/a.mkv: no picture at 5 s\n"));
+        // The path is escaped as well as the reason.
+        QCOMPARE(fileErrorLine(QStringLiteral("/v/a\tb.mkv"),
+                               QStringLiteral("no picture\x1b[2J at 5 s")),
+                 QStringLiteral("ambrell-cli: /v/a\\tb.mkv: no picture\\x1b[2J at 5 s\n"));
     }
 
     void success_data()
@@ -87,6 +124,10 @@
         QTest::newRow("Error") << int(JobState::Error) << false;
         QTest::newRow("Stopped") << int(JobState::Stopped) << false;
         QTest::newRow("Skipped") << int(JobState::Skipped) << false;
+        // An entry that is not finished has no output yet, not even while its output is checked.
+        QTest::newRow("Waiting") << int(JobState::Waiting) << false;
+        QTest::newRow("Running") << int(JobState::Running) << false;
+        QTest::newRow("Checking") << int(JobState::Checking) << false;
     }
     void success()
     {
@@ -127,12 +168,37 @@
         // shown as 1:05.
         QTest::newRow("length unknown") << false << "clip.mkv" << false << -1.0 << 65.0 << 1.0
                                         << -1.0 << 0 << "[3/5] clip.mkv  1:05  1.0×  ETA —";
+        // A known share below one percent is 0%, not the position that an unknown one shows; at
+        // 3600 s the ETA gains its hours.
+        QTest::newRow("under one percent") << false << "clip.mkv" << false << 0.004 << 1.0 << -1.0
+                                           << 3600.0 << 0 << "[3/5] clip.mkv  0%  ETA 1:00:00";
+        // 99.9% is cut down to 99%, and one second under the hour still has no hours.
+        QTest::newRow("just short of the end")
+            << false << "clip.mkv" << false << 0.999 << 60.0 << -1.0 << 3599.0 << 0
+            << "[3/5] clip.mkv  99%  ETA 59:59";
+        // Several encoders change the counter only, whatever is known of the shown file.
+        QTest::newRow("several encoders, nothing known yet")
+            << true << "clip.mkv" << false << -1.0 << 0.0 << -1.0 << -1.0 << 0
+            << "[2 done of 5, 3 running] clip.mkv  …  ETA —";
+        QTest::newRow("several encoders, checking")
+            << true << "clip.mkv" << true << 1.0 << 60.0 << -1.0 << 5.0 << 0
+            << "[2 done of 5, 3 running] clip.mkv  Checking  ETA 0:05";
         // While checking, the word Checking replaces the percentage and the unknown speed is left
         // out.
         QTest::newRow("checking") << false << "clip.mkv" << true << 1.0 << 60.0 << -1.0 << 5.0 << 0
                                   << "[3/5] clip.mkv  Checking  ETA 0:05";
         QTest::newRow("control characters") << false << "a\tb\nc.mkv" << false << 0.5 << 1.0 << -1.0
                                             << 60.0 << 0 << "[3/5] a\\tb\\nc.mkv  50%  ETA 1:00";
+        // The name is escaped here as in the report: undecodable bytes, terminal commands and
+        // separators outside ASCII.
+        QTest::newRow("not UTF-8") << false << decodeFileName("a\xff.mkv") << false << 0.5 << 1.0
+                                   << -1.0 << 60.0 << 0 << "[3/5] a\\xff.mkv  50%  ETA 1:00";
+        QTest::newRow("escape sequence")
+            << false << "\x1b[2Ja.mkv" << false << 0.5 << 1.0 << -1.0 << 60.0 << 0
+            << "[3/5] \\x1b[2Ja.mkv  50%  ETA 1:00";
+        QTest::newRow("line separator")
+            << false << decodeFileName("a\xe2\x80\xa8.mkv") << false << 0.5 << 1.0 << -1.0 << 60.0
+            << 0 << "[3/5] a\\xe2\\x80\\xa8.mkv  50%  ETA 1:00";
         // 45 characters in full; a line as wide as the terminal would wrap.
         QTest::newRow("fits") << false << longName << false << 0.5 << 1.0 << -1.0 << 60.0 << 46
                               << "[3/5] abcdefghijklmnopqrst.mkv  50%  ETA 1:00";
@@ -148,6 +214,12 @@
         // 19, one less than the 20 columns, which drops the ETA and leaves trailing spaces.
         QTest::newRow("name too short to shorten") << false << "ab.mkv" << false << 0.5 << 1.0
                                                    << -1.0 << 60.0 << 20 << "[3/5] ab.mkv  50%  ";
+        // 7 columns leave room for the counter and the space after it.
+        QTest::newRow("only the counter fits") << false << "ab.mkv" << false << 0.5 << 1.0 << -1.0
+                                               << 60.0 << 7 << "[3/5] ";
+        // Only an empty line is narrower than one column.
+        QTest::newRow("one column") << false << "ab.mkv" << false << 0.5 << 1.0 << -1.0 << 60.0 << 1
+                                    << "";
     }
     void progressLine()
     {
@@ -178,6 +250,31 @@
             QVERIFY(progressLineText(values, columns).size() < columns);
     }
 
+    // Every width from one column up to the length of the full line, for one encoder and for
+    // several: the line stays narrower than the terminal. One column more than the full line's
+    // length is enough to show it unshortened.
+    void progressLineAtEveryWidth()
+    {
+        for (const bool manyAtOnce : {false, true}) {
+            ProgressLineValues values;
+            values.manyAtOnce = manyAtOnce;
+            values.done = 2;
+            values.total = 5;
+            values.running = 3;
+            values.name = QStringLiteral("abcdefghijklmnopqrst.mkv");
+            values.fraction = 0.5;
+            values.position = 1;
+            values.etaSeconds = 60;
+            const QString full = progressLineText(values, 0);
+            for (int columns = 1; columns <= full.size(); ++columns) {
+                const QString line = progressLineText(values, columns);
+                QVERIFY2(line.size() < columns,
+                         qPrintable(QStringLiteral("%1 columns: %2").arg(columns).arg(line)));
+            }
+            QCOMPARE(progressLineText(values, int(full.size()) + 1), full);
+        }
+    }
+
     // The expected message joins the folders with a comma, says folder or folders by the count,
     // and escapes control characters in folder names and destination alike.
     void watchingMessage_data()
@@ -193,6 +290,16 @@
                                  << qsizetype(7)
                                  << "watching /in, /b\\nc (7 folders) for video files, "
                                     "converting to /out\\t1, until SIGINT or SIGTERM";
+        // One folder named, but two watched: the word follows the count, not the list.
+        QTest::newRow("one with a subfolder")
+            << QStringList{QStringLiteral("/in")} << qsizetype(2)
+            << "watching /in (2 folders) for video files, converting to "
+               "/out\\t1, until SIGINT or SIGTERM";
+        // An undecodable byte is shown by its value and a real backslash is doubled.
+        QTest::newRow("not UTF-8 and backslash")
+            << QStringList{decodeFileName("/in\xff"), QStringLiteral("/b\\c")} << qsizetype(2)
+            << "watching /in\\xff, /b\\\\c (2 folders) for video files, converting to "
+               "/out\\t1, until SIGINT or SIGTERM";
     }
     void watchingMessage()
     {
